The boxes of the font sheet, the set editor's cells and the set preview report column 0 and row 0 whatever they cover, so code that has found such a box must work its place out again from the index. These boxes should carry the column and row of their character or cell. On the font sheet, inverse rows should continue counting after the normal half. Box positions, sizes and indices must stay as they are.

`buildHitBoxes` already computes the column and row of each font sheet character and each set cell, but only inside the expressions for `x` and `y`. The last two fields of those boxes are then written as literal zeros. Code that gets box 168 from the font sheet therefore learns the rectangle, but not that it is in column 8. To find that out it has to repeat the modulo and division by `Sheet::Columns`. The set cells and the preview have the same gap with their division by 5.

The table is the right place to close this gap, because the fields exist for exactly this purpose and the loops hold the values already. A helper that turns an index into a column and row would need a declaration for other files and would repeat the layout arithmetic a second time. I give the column and row names in each loop and use them both for the position and for the tags, so the two cannot disagree.

The one real decision is the row of an inverse character. It could restart at 0, as the code within its half does, or count down the whole sheet. I choose the whole sheet, because the tag then describes where the box lies on its canvas, and the two halves do not share a tag. With 128 characters and 32 columns each half has four rows, so the inverse half starts at row 4. That only matches the drawn position if `InverseTop` is four times `Pitch`, which holds today at 68 and 17. A `static_assert` ties the two together, so a later layout change that puts extra space between the halves stops the build instead of quietly giving wrong rows.

Take code 40. Its box is at 136, 17 with sides of 16, and its tags go from 0, 0 to 8, 1. The inverse box for the same code stays at 136, 85, and its tags go from 0, 0 to 8, 5. For set cell `q` = 7, the set editor box stays at 160, 80 and the preview box at 32, 16, and both go from 0, 0 to column 2, row 1. Cells in the first row or column still have a 0 in that field, now because it is their true place.

Mouse handling finds boxes by position and works with the returned index, so it should get the same answers as before. It still has to be checked that nothing relies on the zeros in these ranges, though that would be an odd thing to depend on. The comment at the top says the fields are filled where a canvas needs them, which is too narrow now, so it has to change too. A test should pin down the tags of code 40 in both halves, the last inverse character at column 31, row 7, and cell 7 in both set ranges, together with their unchanged rectangles.

@@ -1,8 +1,8 @@
 /*
  * Fills the table of hit boxes for every canvas from the geometry descriptions, each group of
  * boxes at its own first index, and finds the first box of a range that holds a point. Coordinates
- * start at 0, 0 of each canvas; the last two fields carry a pixel's or cell's column and row where
- * a canvas needs them.
+ * start at 0, 0 of each canvas; the last two fields carry the column and row of the box's
+ * character, cell or pixel, where a pixel of the set editor counts within its character.
  */
 #include "model/hit_boxes.h"
 
@@ -14,14 +14,21 @@
     t.fill(HitBox{});
     using Sheet = FontSheetGeometry;
     constexpr int glyphSide = 8 * Sheet::Scale;
+    // The character rows in each half of the sheet. The inverse rows count on from the normal
+    // ones, which is right only while the inverse half follows without extra space.
+    constexpr int halfRows = 128 / Sheet::Columns;
+    static_assert(Sheet::InverseTop == halfRows * Sheet::Pitch,
+                  "the inverse half must start right below the normal half");
     for (int c = 0; c < 128; ++c) {
         // Code 40 lies in column 8 and row 1, so its box is at 136, 17 and its inverse at 136, 85.
-        const int x = Sheet::Pitch * (c % Sheet::Columns);
-        const int y = Sheet::Pitch * (c / Sheet::Columns);
+        const int col = c % Sheet::Columns, row = c / Sheet::Columns;
+        const int x = Sheet::Pitch * col;
+        const int y = Sheet::Pitch * row;
         // Each sheet box covers the 16 x 16 character and the gap line right of
-        // and below it; the inverse half starts four character rows lower.
-        t[FontSheetBoxes.first + c] = {x, y, glyphSide, glyphSide, 0, 0};
-        t[FontSheetBoxes.first + 128 + c] = {x, Sheet::InverseTop + y, glyphSide, glyphSide, 0, 0};
+        // and below it; the inverse half starts four character rows lower, so
+        // the inverse of code 40 is tagged as column 8, row 5.
+        t[FontSheetBoxes.first + c] = {x, y, glyphSide, glyphSide, col, row};
+        t[FontSheetBoxes.first + 128 + c] = {x, Sheet::InverseTop + y, glyphSide, glyphSide, col, halfRows + row};
     }
     constexpr int editorScale = CharEditorGeometry::Scale;
     for (int p = 0; p < 64; ++p) {
@@ -31,8 +38,10 @@
     constexpr int setCell = SetEditorGeometry::Cell;
     constexpr int thumbCell = SetThumbnailGeometry::Cell;
     for (int q = 0; q < 25; ++q) {
-        t[SetEditorCellBoxes.first + q] = {setCell * (q % 5), setCell * (q / 5), setCell, setCell, 0, 0};
-        t[SetPreviewBoxes.first + q] = {thumbCell * (q % 5), thumbCell * (q / 5), thumbCell, thumbCell, 0, 0};
+        // A cell has the same tags on both canvases: q = 7 is column 2, row 1 on either.
+        const int i = q % 5, j = q / 5;
+        t[SetEditorCellBoxes.first + q] = {setCell * i, setCell * j, setCell, setCell, i, j};
+        t[SetPreviewBoxes.first + q] = {thumbCell * i, thumbCell * j, thumbCell, thumbCell, i, j};
     }
     // The set editor's pixels: 40 x 40 of them, tagged with their place in the character.
     constexpr int setScale = SetEditorGeometry::Scale;
